The fixed-width columns of the "00Index" listing are hard to follow. The rule that a short field is filled to its column and a long one is written whole is spelled out separately in each function that measures or writes a line: as an if, as a conditional expression or as std::max. If two of these drift apart, the computed length of a line no longer matches its text. State the rule once and have the measuring and writing code read in terms of it. Every line of the listing must stay byte for byte the same.

The listing line has four fields with widths 26, 3, 17 and 22, and one rule for all of them: a text narrower than its column is filled with spaces, and a wider text is written whole. The code never states that rule as a thing of its own. AppendLeftShown and AppendRight express it as an if around line.append, PutCommonLine as conditional expressions such as name < kNameColumns ? kNameColumns - name : 0, and CommonLineLength as std::max of the text length and the width. A reader has to recognise three different spellings as the same idea.

This matters because two of those functions depend on each other. I know that the program adds up CommonLineLength over the common rows and has PutCommonLine write each of them in place, so the length has to equal exactly what is written. Today that equality rests on the max in one function agreeing with three conditionals in the other. Nothing is wrong with the values now, but the agreement has to be proved again each time someone touches a column.

I want a small Column type that holds the width and answers two questions. Fill(used) gives the number of spaces that go with a text taking that many columns, and Taken(used) gives the text and its spaces together. Because Taken is defined as used + Fill(used), the measured length and the written spaces come from the same comparison. The four width constants become four Column values, so a width can no longer be passed where some other std::size_t is expected.

The smaller alternative is a free function taking a length and a width. It would replace the conditionals, but the calls would take two interchangeable std::size_t arguments, and swapping them would compile and silently give wrong spacing. Another option is to format with the printf pattern that the comment quotes, but PutCommonLine exists to write a line of known length in place, and the pattern would count the bytes of a shown name rather than the columns it should take. A type with two constexpr members keeps the present approach and adds no work per row worth considering.

AppendLeftShown needs a little more, because it mixes two jobs. It first works out how many columns a shown name takes, with a local lambda that counts U+FFFD in a dense one-line loop, and then it fills the column. I separate the measuring into ShownColumns, with CountReplacements as a plain function above it that names the three-byte sequence once. AppendLeftShown is then the shown text followed by column.Fill of its columns, which mirrors AppendRight.

Take a common row named a.txt with the size text 12. At present the name gets 26 - 5 = 21 spaces plus the separator, the three-letter extension gets none, and the size gets 17 - 2 = 15. CommonLineLength gives 26 + 1 + 3 + 1 + 17 + 2 + 22 + 5 = 77. With Column, kNameColumn.Fill(5) is 21, kExtensionColumn.Fill(3) is 0, kSizeColumn.Fill(2) is 15, and the sum of the Taken values and the fixed parts is again 77.

At the boundary, a name of exactly 26 bytes gets a fill of 0 both ways, because the comparison is strict and the difference would be zero anyway. A name of 30 bytes also gets 0, and Taken returns 30, which is what std::max returned. The subtraction runs only when used is below width, so the unsigned value cannot wrap. In the append functions the guard disappears, since std::string::append with a count of zero adds nothing.

The ill-formed case deserves care. For a name made of the letter a, the byte 0xFF and .obs, the original has 6 bytes and the shown text has 8, because the bad byte becomes a three-byte U+FFFD. One replacement was put in, so the columns are 8 - 2 = 6 and the fill is 20, under the present code and under ShownColumns alike. A U+FFFD that the name already held as valid UTF-8 is counted in both texts and cancels out, and I keep that subtraction as it is.

The creation time is slightly different in a common row. Its text has a fixed length, and the static_assert in PutCommonLine guarantees that it fits, so CommonLineLength can add the width alone. I keep the assertion and compare against kCreatedColumn.width, while the spaces before the time come from Fill like the others. Without the assertion, a longer time would be written whole but still measured as 22, so it remains necessary.

The rest is small. The signatures of CommonLineLength, PutCommonLine and AppendLine stay as they are, so their callers notice nothing, and AppendLine only passes Column values instead of widths. std::max in CommonLineLength is probably the only reason for including the algorithm header, so that include can go too, and a build will confirm it. The comment quoting the printf pattern belongs with the four widths, and the explanation of ill-formed names belongs with ShownColumns.

Tests should pin the output, not the helper type. The useful check is that PutCommonLine advances by exactly CommonLineLength and writes the same bytes as AppendLine for the same texts, with names of 5, 26 and 30 bytes, extensions of zero, three and more than three characters, and a size text wider than 17 if one can be built. A separate case for AppendLine with the ill-formed name above should find 20 spaces of fill and one separator before the extension.

@@ -1,5 +1,4 @@
 // The fixed-column listing "00Index".
-#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,51 +8,68 @@
 namespace repman::storage_index {
 namespace {
 
-// The columns of "%-26s %-3s %17dk %22s UTC\n": a text wider than its column is written whole.
+// The column of one field of a line: a text narrower than `width` is filled up to it with spaces,
+// a wider one is written whole.
+struct Column {
+    std::size_t width;
+
+    // The spaces that go with a text taking `used` columns.
+    constexpr std::size_t Fill(std::size_t used) const { return used < width ? width - used : 0; }
+    // What the text and those spaces take together.
+    constexpr std::size_t Taken(std::size_t used) const { return used + Fill(used); }
+};
+
+// How many U+FFFD a text holds.
+std::size_t CountReplacements(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    std::size_t at = text.find(kReplacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kReplacement, at + kReplacement.size());
+    }
+    return count;
+}
+
+// The columns that `shown`, the shown text of `original`, takes.
 //
 // A shown text whose U+FFFD stand for bytes that were not UTF-8 takes the columns of the byte
 // count it would have with each of them one byte long, so the columns after an ill-formed name
 // stand where they would for a name of one byte per ill-formed part.
-void AppendLeftShown(std::string& line, std::string_view original, std::string_view shown, std::size_t width) {
-    const auto count = [](std::string_view text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos; at = text.find("\xEF\xBF\xBD", at + 3)) ++n;
-        return n;
-    };
-    const std::size_t put = count(shown) - count(original);
-    const std::size_t columns = shown.size() - 2 * put;
-    line += shown;
-    if (columns < width) line.append(width - columns, ' ');
+std::size_t ShownColumns(std::string_view original, std::string_view shown) {
+    const std::size_t put = CountReplacements(shown) - CountReplacements(original);
+    return shown.size() - 2 * put;
 }
 
-void AppendRight(std::string& line, std::string_view text, std::size_t width) {
-    if (text.size() < width) line.append(width - text.size(), ' ');
+void AppendLeftShown(std::string& line, std::string_view original, std::string_view shown, Column column) {
+    line += shown;
+    line.append(column.Fill(ShownColumns(original, shown)), ' ');
+}
+
+void AppendRight(std::string& line, std::string_view text, Column column) {
+    line.append(column.Fill(text.size()), ' ');
     line += text;
 }
 
 }  // namespace
 
-// The columns of the fields of a line.
-constexpr std::size_t kNameColumns = 26, kExtensionColumns = 3, kSizeColumns = 17, kCreatedColumns = 22;
+// The columns of the fields of a line, "%-26s %-3s %17dk %22s UTC\n".
+constexpr Column kNameColumn{26}, kExtensionColumn{3}, kSizeColumn{17}, kCreatedColumn{22};
 constexpr std::string_view kLineEnd = " UTC\n";
 
 std::size_t CommonLineLength(const RowTexts& texts) {
-    return std::max<std::size_t>(texts.name.size(), kNameColumns) + 1 +
-           std::max<std::size_t>(texts.extensionLength, kExtensionColumns) + 1 +
-           std::max<std::size_t>(texts.sizeLength, kSizeColumns) + 2 + kCreatedColumns + kLineEnd.size();
+    return kNameColumn.Taken(texts.name.size()) + 1 + kExtensionColumn.Taken(texts.extensionLength) + 1 +
+           kSizeColumn.Taken(texts.sizeLength) + 2 + kCreatedColumn.width + kLineEnd.size();
 }
 
 char* PutCommonLine(char* at, const RowTexts& texts) {
-    static_assert(sizeof texts.created <= kCreatedColumns, "the creation time of a common row fits its column");
-    const std::size_t name = texts.name.size();
+    static_assert(sizeof texts.created <= kCreatedColumn.width, "the creation time of a common row fits its column");
     at = PutShort(at, texts.name);
-    at = Spaces(at, (name < kNameColumns ? kNameColumns - name : 0) + 1);
+    at = Spaces(at, kNameColumn.Fill(texts.name.size()) + 1);
     at = PutShort(at, texts.Extension());
-    const std::size_t extension = texts.extensionLength, size = texts.sizeLength;
-    at = Spaces(at, (extension < kExtensionColumns ? kExtensionColumns - extension : 0) + 1 +
-                        (size < kSizeColumns ? kSizeColumns - size : 0));
+    at = Spaces(at, kExtensionColumn.Fill(texts.extensionLength) + 1 + kSizeColumn.Fill(texts.sizeLength));
     at = Put(PutShort(at, texts.Size()), "k ");
-    at = Put(Spaces(at, kCreatedColumns - sizeof texts.created), texts.Created());
+    at = Put(Spaces(at, kCreatedColumn.Fill(sizeof texts.created)), texts.Created());
     return Put(at, kLineEnd);
 }
 
@@ -61,15 +77,15 @@
                 std::string& shown) {
     shown.clear();
     AppendShown(shown, name);
-    AppendLeftShown(out, name, shown, kNameColumns);
+    AppendLeftShown(out, name, shown, kNameColumn);
     out += ' ';
     shown.clear();
     AppendShown(shown, ExtensionOf(name));
-    AppendLeftShown(out, ExtensionOf(name), shown, kExtensionColumns);
+    AppendLeftShown(out, ExtensionOf(name), shown, kExtensionColumn);
     out += ' ';
-    AppendRight(out, size, kSizeColumns);
+    AppendRight(out, size, kSizeColumn);
     out += "k ";
-    AppendRight(out, created, kCreatedColumns);
+    AppendRight(out, created, kCreatedColumn);
     out += kLineEnd;
 }
 
